One misbehaving extension agent can cost every other one its traps. If its trap function always has another trap to give, the others are never served and the stop event goes unnoticed. If its event handle goes bad, the whole agent stops. Extension agents that generate no traps also use up the 63 places, and later ones are passed over without a word.

Extension agents should take turns, with stop noticed between turns even if traps are still waiting in a library. A bad event should end only its owner's traps, with a log message. The 63 places should go only to agents that give an event, and one refused for lack of a place should be logged.

The three problems have one root: `Run` and the constructor treat the extension agents as one group whose members all behave well. Each library is foreign code, and its trap function, its event and its place in the list can each affect the others. I want a fault in one library to stay with that library as far as the agent's own loop can arrange it.

The first problem is in `Drain`. It asks the library for traps in an endless loop and leaves only when the trap function returns FALSE. While that goes on, `Run` does not get back to `WaitForMultipleObjects`, so neither the stop event nor any other library is looked at. Take agent A, whose trap function always returns TRUE, and agent B with one trap waiting. Today A's traps are queued forever, B's trap is never fetched, and setting `stop` has no effect.

A library that does answer FALSE can still crowd out the rest. The wait returns the lowest index that is signaled, so an agent early in the list whose event is set again before each wait wins every time. The comment in `Run` relies on this rule to let the stop event win, but the same rule works against the agents at the end of the list.

The second problem is the failure branch. Any result at or above `events.size()` leads to the message that the agent stops, and `Run` returns. If one library closes its event while the others are healthy, the call returns `WAIT_FAILED`, which is 0xFFFFFFFF, and trap service ends for all of them. The result does not say which handle is at fault, so the present code has no way to be more selective.

The third problem is in the constructor. The check compares `extensions_.size()` with `kMaxExtensions`, which is 63, although `Run` leaves an agent without an event out of the wait. With ten event-less agents listed first and sixty that give events after them, the loop breaks once 53 of the sixty are loaded. The last seven are skipped, and the break itself logs nothing.

For the first problem I give each library a turn of at most 64 traps, held in `kMaxTrapsPerTurn`. A limit alone is not enough, though. If the event is auto-reset, the wait has already reset it, so traps that remain after a turn would sit in the library until its next event. I therefore keep a `ready` flag in `Extension`. It is set when the event fires and cleared only when the library says that no trap is left. While any flag is set, the wait uses a timeout of 0 instead of `INFINITE`, so it checks the events without sleeping.

Simply draining whichever index the wait returns would keep the preference for early agents, and an agent with leftovers could itself be starved by a busy neighbour. So each pass of `Run` becomes a round. After the wait, `Poll` looks at every event with `WaitForSingleObject` and a zero timeout, and each agent marked `ready` then gets one turn. I considered moving the last served agent to the end of the list instead. That would share the wait fairly, but it would still need a separate rule for leftovers and would not find a bad handle.

The same look at the single events solves the second problem. When the common wait fails, `Poll` returns false for each event that cannot be waited on, logs the agent's name, path and error, and `Run` takes that agent out of `waiting`. The healthy ones go on to their turns in the same round. If the wait failed and no agent's event is to blame, the stop event is probably the bad one, and then the existing message and return are still right. The error number has to be saved straight after the wait, because the later calls may overwrite it.

With A and B as before, the new loop fetches 64 traps from A, looks at `stop`, fetches B's one trap, looks at `stop` again and begins a new round. A burst of 100 traps from a sound library takes two turns: 64 in the first, then 36 and the FALSE that clears `ready`. A burst of exactly 64 leaves `ready` set, and the next turn costs a single call that returns FALSE. That is harmless, since the present loop makes the same closing call.

I look at `stop` after a turn rather than before it. When the wait has just returned a trap event and `stop` is set a moment later, the present code still drains that agent, and I want to keep this. One consequence is deliberate: if `stop` arrives during a burst of more than 64 traps, those not yet fetched stay in the library, whereas today the whole burst is fetched first. I see no way to promise both a prompt stop and a complete drain when a library may never run dry.

In the constructor, whether an agent gives an event is known only after its init has run, so the check has to move behind that call. A counter, `generating`, counts the agents with an event. When it is already 63, a further agent of that kind is logged and its library freed, and the loop goes on, so event-less agents later in the list are still loaded. The stop event and 63 agents make 64 handles, exactly `MAXIMUM_WAIT_OBJECTS`. In the example with seventy agents, all of them are now loaded.

`Agent` is declared in a header that stays as it is, so I cannot give it new members or change the signature of `Drain`. `Extension` is defined here, which makes it the natural home for `ready`, `Poll` and `Next`. `Next` takes over fetching one trap and copying its values, so `Drain` is left with just the turn. The copying must still finish before the following call, because an extension agent keeps what it returns only until then. The order of fields, the 64-binding cut and the check for a null list carry over unchanged, and a missing trap function still counts as having no traps.

Some limits remain. An agent dropped for a bad event loses whatever its library still holds, but its library stays in `extensions_` and is freed with the rest. A library that never runs dry still keeps the thread busy and can grow the sender's queue, as it can now. Traps of different agents may also be interleaved when a burst exceeds one turn, though the order within one agent is kept.

A test should pin down four things. With an endless agent listed first, a trap from a second agent still reaches the sender and `Run` returns once `stop` is set. A burst of 100 traps behind a single auto-reset event arrives complete and in order. After one agent closes its event, another's later trap is still sent. Finally, 63 agents without events followed by one with an event leave the last one loaded and served.

@@ -1,14 +1,17 @@
 /*
  * Loads the extension agent libraries named in the registry and passes the traps they raise to a
  * TrapSender. The Agent constructor does the registry reading and loading once, so later registry
- * changes need a new Agent. Run then waits on the libraries' events and calls Drain for the one
- * that fired, which turns each trap into a Trap with its own copies of names and values. From
- * there the sender works without the libraries' memory. The agent list and the trap destinations
- * are both read through Texts.
+ * changes need a new Agent. Run then waits on the libraries' events and serves them in rounds:
+ * each library whose event fired gets one turn in Drain, which fetches a limited number of traps,
+ * so that no library holds up the others or the stop event. Each trap becomes a Trap with its own
+ * copies of names and values, and from there the sender works without the libraries' memory. The
+ * agent list and the trap destinations are both read through Texts.
  */
 #include "extension_agents.h"
 
 #include <snmp.h>
+
+#include <algorithm>
 
 namespace snmp_agent {
 
@@ -17,6 +20,9 @@
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
 // The events of the extension agents beside the stop event.
 constexpr std::size_t kMaxExtensions = MAXIMUM_WAIT_OBJECTS - 1;
+// The traps taken from one extension agent before the others and the stop event are looked at
+// again.
+constexpr std::size_t kMaxTrapsPerTurn = 64;
 // A trap has at most this many bindings; an agent that says more is cut.
 constexpr UINT kMaxBindings = 64;
 constexpr UINT kMaxOidLength = 128;
@@ -99,8 +105,8 @@
     return ids;
 }
 
-// Returns false for a type not listed here; Drain then leaves out that binding and still sends the
-// trap with the others.
+// Returns false for a type not listed here; Extension::Next then leaves out that binding and keeps
+// the trap with the others.
 bool Convert(const SnmpVarBind& from, Binding& to) {
     to.name = Oid(from.name);
     using Kind = Binding::Kind;
@@ -148,24 +154,61 @@
 // One loaded library. Only entries whose init succeeded are kept in extensions_, so module is
 // never null there, while trap and event may be.
 struct Agent::Extension {
+    std::string name;
     std::string path;
     HMODULE module = nullptr;
     PFNSNMPEXTENSIONTRAP trap = nullptr;
     HANDLE event = nullptr;
+    // Set when the event fires and cleared when the library reports that no trap is left. A wait
+    // may reset the event, so the event alone does not tell.
+    bool ready = false;
+
+    // Looks at the event without waiting and notes in ready when it is set. Returns false, and
+    // logs it, when the event cannot be waited on.
+    bool Poll() {
+        DWORD result = WaitForSingleObject(event, 0);
+        if (result == WAIT_OBJECT_0) ready = true;
+        if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return true;
+        DWORD error = GetLastError();
+        Log("extension agent " + name + " (" + path + ") is no longer asked for traps: its event failed (error " +
+            std::to_string(error) + ")");
+        return false;
+    }
+
+    // Fetches one trap and copies it out of the library's memory, which holds it only until the
+    // next call. Returns false when no trap is left or the library has no trap function.
+    bool Next(Trap& to) const {
+        if (trap == nullptr) return false;
+        AsnObjectIdentifier enterprise{};
+        AsnInteger32 generic = 0, specific = 0;
+        AsnTimeticks stamp = 0;
+        SnmpVarBindList bindings{};
+        if (!trap(&enterprise, &generic, &specific, &stamp, &bindings)) return false;
+        to.enterprise = Oid(enterprise);
+        to.generic = generic;
+        to.specific = specific;
+        to.timestamp = stamp;
+        // Guards against a null list and stops at the agent's own count or at kMaxBindings,
+        // whichever is lower.
+        for (UINT i = 0; bindings.list != nullptr && i < bindings.len && i < kMaxBindings; ++i) {
+            Binding binding;
+            if (Convert(bindings.list[i], binding)) to.bindings.push_back(std::move(binding));
+        }
+        return true;
+    }
 };
 
 // Takes each listed agent through registry key, library, exports and init. A failure at one of
-// these steps is logged and skips that agent alone. All agents get the same start tick as their
-// time reference.
+// these steps is logged and skips that agent alone, and so is an agent whose event finds no place
+// in the wait. All agents get the same start tick as their time reference.
 Agent::Agent() {
     DWORD started = GetTickCount();
+    // The agents that gave an event; the others take no place in the wait.
+    std::size_t generating = 0;
     HKEY agents = nullptr;
     std::string path = std::string(kParameters) + "\\ExtensionAgents";
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &agents) == ERROR_SUCCESS) {
         for (const auto& [name, key_path] : Texts(agents, path)) {
-            // Windows waits on at most 64 handles at once and the stop event takes one, which
-            // leaves 63 agents.
-            if (extensions_.size() == kMaxExtensions) break;
             HKEY key = nullptr;
             std::string library;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -175,6 +218,7 @@
             // Held by pointer, so the address stays the same when the vector grows; Run keeps raw
             // pointers to these objects.
             auto extension = std::make_unique<Extension>();
+            extension->name = name;
             extension->path = library;
             extension->module = library.empty() ? nullptr : LoadLibraryA(library.c_str());
             auto init = extension->module == nullptr
@@ -194,6 +238,15 @@
                 if (extension->module != nullptr) FreeLibrary(extension->module);
                 continue;
             }
+            // Windows waits on at most 64 handles at once and the stop event takes one, which
+            // leaves 63 agents with an event. Only init tells whether an agent has one.
+            if (extension->event != nullptr && generating == kMaxExtensions) {
+                Log("extension agent " + name + " (" + library + ") not loaded: " + std::to_string(kMaxExtensions) +
+                    " others generate traps already");
+                FreeLibrary(extension->module);
+                continue;
+            }
+            if (extension->event != nullptr) ++generating;
             Log("extension agent " + name + " loaded from " + library +
                 (extension->event == nullptr ? " (it generates no traps)" : ""));
             extensions_.push_back(std::move(extension));
@@ -212,55 +265,65 @@
     for (auto& extension : extensions_) FreeLibrary(extension->module);
 }
 
-// One event can stand for several traps, so the library is asked again until it reports that none
-// is left.
+// One turn of an extension agent. One event can stand for several traps, so the library is asked
+// again until it reports that none is left or the turn is used up. In the second case ready stays
+// set, and the next round goes on from there.
 void Agent::Drain(Extension& extension) {
-    if (extension.trap == nullptr) return;
-    for (;;) {
-        AsnObjectIdentifier enterprise{};
-        AsnInteger32 generic = 0, specific = 0;
-        AsnTimeticks stamp = 0;
-        SnmpVarBindList bindings{};
-        if (!extension.trap(&enterprise, &generic, &specific, &stamp, &bindings)) return;
+    for (std::size_t taken = 0; taken < kMaxTrapsPerTurn; ++taken) {
         Trap trap;
-        trap.enterprise = Oid(enterprise);
-        trap.generic = generic;
-        trap.specific = specific;
-        trap.timestamp = stamp;
-        // Guards against a null list and stops at the agent's own count or at kMaxBindings,
-        // whichever is lower.
-        for (UINT i = 0; bindings.list != nullptr && i < bindings.len && i < kMaxBindings; ++i) {
-            Binding binding;
-            if (Convert(bindings.list[i], binding)) trap.bindings.push_back(std::move(binding));
+        if (!extension.Next(trap)) {
+            extension.ready = false;
+            return;
         }
         sender_->Send(std::move(trap));
     }
 }
 
+// Works in rounds: every extension agent that is ready gets one turn, whatever its place in the
+// list.
 void Agent::Run(HANDLE stop) {
     // An extension agent that generates no traps gives no event: it is
     // left out of the wait, which would fail on it.
-    std::vector<HANDLE> events{stop};
-    // Runs parallel to events: slot 0 is the stop event and has no extension, so the index from
-    // the wait fits both vectors.
-    std::vector<Extension*> waiting{nullptr};
+    std::vector<Extension*> waiting;
     for (auto& extension : extensions_) {
-        if (extension->event == nullptr) continue;
-        events.push_back(extension->event);
-        waiting.push_back(extension.get());
+        if (extension->event != nullptr) waiting.push_back(extension.get());
     }
     for (;;) {
+        // Gathered anew, since the last round may have dropped an extension agent. Slot 0 is the
+        // stop event, so the event of waiting[i] is in slot i + 1.
+        std::vector<HANDLE> events{stop};
+        bool left_over = false;
+        for (const Extension* extension : waiting) {
+            events.push_back(extension->event);
+            left_over = left_over || extension->ready;
+        }
         // With several events set the wait returns the lowest index. As the stop event is in slot
-        // 0, it wins over traps that are still pending.
-        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        // 0, it wins over traps that are still pending. Traps left over from the last round have
+        // no event to announce them, so the call then only looks and does not wait.
+        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                             left_over ? 0 : INFINITE);
+        // Saved here, as the calls below may overwrite it.
+        DWORD error = GetLastError();
         if (which == WAIT_OBJECT_0) return;
-        // WAIT_FAILED is the largest DWORD and lands here too, before it could be used as an
-        // index.
-        if (which >= WAIT_OBJECT_0 + events.size()) {
-            Log("the wait for trap events failed (error " + std::to_string(GetLastError()) + "); the agent stops");
+        // WAIT_TIMEOUT and WAIT_FAILED are both above every index.
+        bool fired = which < WAIT_OBJECT_0 + events.size();
+        if (fired) waiting[which - WAIT_OBJECT_0 - 1]->ready = true;
+        // The wait tells of one event at most, and on failure not which one is bad. A look at each
+        // finds the others that are set and drops those that cannot be waited on.
+        std::size_t before = waiting.size();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](Extension* extension) { return !extension->Poll(); }),
+                      waiting.end());
+        // A failure that no extension agent accounts for would only come back in the next round.
+        if (!fired && which != WAIT_TIMEOUT && waiting.size() == before) {
+            Log("the wait for trap events failed (error " + std::to_string(error) + "); the agent stops");
             return;
         }
-        Drain(*waiting[which - WAIT_OBJECT_0]);
+        for (Extension* extension : waiting) {
+            if (!extension->ready) continue;
+            Drain(*extension);
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+        }
     }
 }
 
